A string on the secure heap takes a second block each time it changes size or gets new contents, even when the block it holds is large enough. In a nearly full arena, replacing a PIN with a shorter one can therefore fail. A secure string should stay in its block while the new bytes fit there, and bytes it stops using should be wiped immediately. On either heap, assigning should not carry the old contents into a new buffer, should reuse the buffer when the new text is no longer than the old, and should accept a slice of the string itself.

The secure path treats every change of size as a move. The comment above secureReallocate says that the secure heap cannot grow in place, so a new buffer takes the contents and the old one is wiped before it goes back. The function follows that rule for any non-zero newSize, whether the string grows, shrinks or keeps its length. Nothing asks whether the present block could hold the result.

That matters because of what this heap is. OpenSSL's secure heap is an arena of fixed size, and it serves requests from blocks rounded up to a power of two. During a move, the old and the new block exist together, so a string needs two blocks where one would do. When the arena has no second block, the function returns null and resize returns 0. This can happen even when the string is only getting shorter. The program keeps PINs in such strings, so the failure would hit a PIN being replaced.

assign has the same cause and adds some waste. It calls resize first and copies the view's bytes afterwards. Whatever part of the old text fits is therefore carried into the new buffer, only to be overwritten at once. On the secure heap that means an extra copy of a PIN that is already being discarded. On the plain heap it is merely pointless work inside OPENSSL_realloc.

The order of those two steps also explains the restriction in the comment above assign: the view must not point into the string's own buffer, because resize may free that buffer before the copy. Once assign decides where the bytes go before it lets go of anything, this restriction has no reason to exist. Keeping a slice of a string in that same string then becomes an ordinary operation.

The central piece I need is the real size of a secure block. OPENSSL_secure_actual_size reports it, but it aborts on a pointer from outside the arena. Such pointers do occur, because OPENSSL_secure_malloc takes memory from the plain heap until the secure heap has been set up. secureCapacity therefore asks CRYPTO_secure_allocated first. For a null or foreign pointer it returns the number of bytes in use, which is always a safe lower bound.

The other obvious way is to store a capacity next to the size in OwnedString. That needs a new member in the class declaration, and moves would have to carry it along. It would also record only what was requested, not the rounded block that the heap handed out. Asking the heap gives the better number and leaves the class as it is declared, at the price of two short calls into the library for a string that already has a buffer.

Staying in place changes when wiping has to happen. Today the whole old buffer is wiped as it goes back. If a string shrinks inside its block, the bytes past the new end remain there, and a later wipe that goes by the current size would miss them. So wipeTail clears the range from the new size to the old size at the moment of shrinking. When the string grows within its block it does nothing. The size used for a later wipe can then remain the current size plus the NUL.

Take a secure string holding "123456" in a 32-byte block. It uses 7 bytes, the NUL included. Under the present code, resize(20) asks for a second buffer of 21 bytes, copies the 7 bytes over and wipes the old block, or returns 0 if no second block is available. With the new code, 21 is within 32, so secureReallocate returns the same pointer and resize goes on to put the NUL at position 20. resize(40) needs 41 bytes, so it still moves to a new block.

Assigning "12" to the same string shows the shrinking case. Today a new buffer of 3 bytes first receives "123" from the old contents, and is then overwritten with "12". In the new version count is 2, which is below the capacity of 32, so the two bytes are written over the start of the existing buffer and the NUL goes to position 2. wipeTail then clears the 4 bytes at positions 3 to 6. No memory is requested, so this assignment cannot fail.

The order inside assign needs care when the view is a slice of the string. With "token=a" in the buffer and a view of its last byte, the source sits at position 6, within the tail that is about to be wiped. The bytes therefore have to move first, and with memmove, since source and target may overlap in general. The NUL and the wipe come after that, and the string ends up holding "a". When the new text does not fit, the bytes are copied into the fresh buffer before release() gives the old one back.

For that growing case, assign asks reallocate for a buffer with a null old pointer and an old size of 0, so no old contents travel along. The failure contract is preserved: if fresh is null, assign returns 0 before it has touched the string. An empty view on a string without a buffer has a capacity of 0, so it also takes this path. It still ends with a buffer that holds just the NUL, as the comment promises.

On the plain heap I leave resizing to OPENSSL_realloc, which can decide for itself whether to extend a block. Its block sizes are unknown here, so capacity returns the bytes in use. A plain string therefore reuses its buffer only when the new text is no longer than the present one. Plain bytes past the new end are not wiped, because only the secure heap makes that promise.

There is a cost: a string that becomes much shorter keeps its larger block until it is released or has to grow beyond it. I accept this because a PIN is short, and its block is small in either case. Moving to a smaller block would bring back the need for a second one. Callers may also notice that data() can return the same pointer after a size change, where a secure string used to get a new one. Code that fetches the pointer again after resizing, as it must today, is unaffected.

A test should set up a small secure heap, then check that data() stays the same while a string shrinks and grows within its block, and that the bytes past the new NUL are zero after a shorter assign. It should fill the arena and confirm that a shorter assign still returns 1, while a growing one that finds no block returns 0 and leaves the old text intact. Assigning a slice of the string to itself belongs in the tests for both heaps. One case should run without the secure heap set up, so that the fallback to plain memory is exercised too.

@@ -1,9 +1,13 @@
 /*
  * Keeps byte strings on one of two OpenSSL heaps and offers views that only move a pointer and a
- * length over bytes held elsewhere. An owned buffer is grown, shrunk and given back through
+ * length over bytes held elsewhere. An owned buffer is obtained, resized and given back through
  * reallocate, which picks the plain or secure path from the string's heap tag. The sizes passed
  * there include the trailing NUL, one more than size_, so that the secure path copies and wipes
- * the whole buffer.
+ * every byte in use.
+ *
+ * The secure heap is an arena of fixed size that hands out rounded-up blocks, and a second block
+ * may not be had. A secure string therefore stays in its block while the new bytes fit there. The
+ * bytes it stops using are wiped at that moment, so a later wipe need only cover the bytes in use.
  */
 #include "standalone/ByteString.h"
 
@@ -27,10 +31,34 @@
     return OPENSSL_realloc(old, newSize);
 }
 
-// The secure heap cannot grow in place: a new buffer takes the contents
-// and the old one is wiped before it goes back.
+// The bytes a secure buffer can hold without being replaced: the whole block that the heap rounded
+// the request up to, or just the bytes in use when the block's size cannot be asked for.
+size_t secureCapacity(void* buffer, size_t used)
+{
+    // Until the secure heap is set up, OPENSSL_secure_malloc takes from the plain heap, and the
+    // size query aborts on a pointer from outside the arena.
+    if (buffer == nullptr || CRYPTO_secure_allocated(buffer) == 0)
+        return used;
+    return std::max(used, OPENSSL_secure_actual_size(buffer));
+}
+
+// Wipes the bytes from newSize to oldSize in a secure buffer that stays in use with fewer bytes.
+void wipeTail(void* buffer, size_t oldSize, size_t newSize)
+{
+    if (newSize < oldSize)
+        OPENSSL_cleanse(static_cast<char*>(buffer) + newSize, oldSize - newSize);
+}
+
+// Size 0 frees. The buffer stays where it is while its block has room;
+// beyond that a new buffer takes the contents and the old one is wiped
+// before it goes back.
 void* secureReallocate(void* old, size_t oldSize, size_t newSize)
 {
+    if (newSize != 0 && newSize <= secureCapacity(old, oldSize)) {
+        wipeTail(old, oldSize, newSize);
+        return old;
+    }
+
     void* fresh = nullptr;
     if (newSize != 0) {
         // Allocating before the old buffer is touched means a failure here leaves the caller's
@@ -39,13 +67,26 @@
         if (fresh == nullptr)
             return nullptr;
         if (old != nullptr)
-            std::memcpy(fresh, old, std::min(oldSize, newSize));
+            std::memcpy(fresh, old, oldSize); // only a growing buffer moves, so all of it fits
     }
     if (old != nullptr) {
         OPENSSL_cleanse(old, oldSize);
         OPENSSL_secure_free(old);
     }
     return fresh;
+}
+
+// The bytes a string uses, its NUL included; 0 while it has no state.
+size_t usedSize(const OwnedString& string)
+{
+    return string.hasState() ? string.size() + 1 : 0;
+}
+
+// The bytes that fit in a buffer as it stands. The plain heap does not tell
+// its block sizes, so there only the bytes in use count.
+size_t capacity(StringHeap heap, void* buffer, size_t used)
+{
+    return heap == StringHeap::secure ? secureCapacity(buffer, used) : used;
 }
 
 void* reallocate(StringHeap heap, void* old, size_t oldSize, size_t newSize)
@@ -140,7 +181,7 @@
 
 int OwnedString::resize(size_t n)
 {
-    void* fresh = reallocate(heap_, data_, data_ != nullptr ? size_ + 1 : 0, n + 1);
+    void* fresh = reallocate(heap_, data_, usedSize(*this), n + 1);
     if (fresh == nullptr)
         return 0;
     data_ = static_cast<char*>(fresh);
@@ -149,14 +190,34 @@
     return 1;
 }
 
-// The view must not point into this string's own buffer, which resize may free before the copy. An
-// empty view still leaves a buffer holding just the NUL, so the string then has state.
+// The view may point into this string's own buffer: its bytes are moved or copied before that
+// buffer is wiped or given back. An empty view still leaves a buffer holding just the NUL, so the
+// string then has state.
 int OwnedString::assign(StringView bytes)
 {
-    if (!resize(bytes.size()))
+    const size_t count = bytes.size();
+    const size_t used = usedSize(*this);
+    if (count < capacity(heap_, data_, used)) {
+        if (count != 0)
+            std::memmove(data_, bytes.data(), count);
+        data_[count] = '\0';
+        // The wipe comes last, since the view may lie in the tail.
+        if (heap_ == StringHeap::secure)
+            wipeTail(data_, used, count + 1);
+        size_ = count;
+        return 1;
+    }
+
+    // Unlike resize, this asks for a buffer without the old contents, which are being replaced.
+    void* fresh = reallocate(heap_, nullptr, 0, count + 1);
+    if (fresh == nullptr)
         return 0;
-    if (!bytes.empty())
-        std::memcpy(data_, bytes.data(), bytes.size());
+    if (count != 0)
+        std::memcpy(fresh, bytes.data(), count);
+    release();
+    data_ = static_cast<char*>(fresh);
+    data_[count] = '\0';
+    size_ = count;
     return 1;
 }
 
